When the clock's step is longer than the engine's maximum frame step, the engine shortens it. The game then runs slower than real time and shows no sign of it. The renderer also counts draw calls and triangles, but the frame loop displays neither.

Add a boolean configuration switch, `show_frame_stats`. When it is on, the window title should show, about once a second, the frame rate, the number of slow steps, the longest step, and the last frame's draw calls and triangles. The start-up load must not count as a frame. With the switch off or absent, the title and the game's timing stay as they are today.

`Update` takes the clock's step into `frameDelta` and, if it is above `kMaxFrameDelta`, cuts it to that limit before adding it to `totalTime`. The limit is 0.04 seconds, so anything under 25 frames a second turns into slow motion instead of a jump. That is a sensible rule for the game, but the true length of the step is lost on that line. Nothing afterwards can tell a step that really took 40 ms from one that took 400 ms.

The cost of a frame is already known elsewhere. `CRender` offers `DrawCallsLastFrame` and `TrianglesLastFrame`, and `Draw` calls `EndFrame` and then increments `frameCount`, but it does nothing with the renderer's figures. Someone tuning a heavy scene therefore sees it drag without learning whether a few long steps or a constant load is to blame.

The true step has to be recorded between reading the clock and applying the limit. Deriving a rate from `totalTime` would be wrong, because `totalTime` sums the shortened steps: a game running at 10 frames a second would appear to run at 25. Calling `ReadTimer` in `Draw` would give real time, but it would need its own start mark and would have to cope with a clock that may wrap around. Summing the steps that `Update` already receives avoids both problems and makes no extra clock call, which matters because `GetDeltaTime` measures from its previous call.

For display I choose the window title over text drawn in the scene. An overlay would need a font and would add its own draw calls and triangles to the very numbers being reported. `SetWindowTitle` is part of `IOperatingSystem`, so the figures reach headless systems as well, and the renderer's work is untouched. The drawback is that a title is normally out of sight in fullscreen, so the switch is mainly useful in a window. That is acceptable for a development aid.

The figures live in a small struct beside `g_Engine` in the anonymous namespace. This is private bookkeeping for one file, and the engine is already treated as the single one in the process. `Configure` resets the struct right after `config.Load` and then reads `show_frame_stats` with `GetBool`. The reset means that figures or a switch left by an earlier engine in the same process do not leak into a newly configured one. It also gives the switch its default of false when the key is absent.

The first call of `Update` needs care. The clock has probably been running since before the fonts, atlases and start scene were loaded, so that step would report the whole load as one enormous frame. I gather steps only when `frameCount` is above zero, that is, once a frame has been drawn. Later long steps, such as opening a big scene during play, do count, because the player feels those as a hitch.

Take 59 steps of 16 ms and one of 63 ms. Under the present lines the 63 ms step becomes 40 ms, `totalTime` falls 23 ms behind the clock, and no trace remains. Under the new lines `frameDelta` and `totalTime` get the same values as before, but the struct holds 60 steps, 1.007 seconds, one slow step and a longest step of 63 ms. The title then gains " - 59.6 fps, 1 slow, longest 63 ms", followed by the draw calls and triangles. With 62 steps of 16 ms the sum is 992 ms, so no new figures appear until the 63rd step, which gives 62.5 fps.

The title is written in `Draw` after `EndFrame`, because only then do the last-frame counts describe the frame just finished. It is built from `windowTitle` each time, so the suffix never piles up. The struct restarts after each display, so every set of figures covers its own stretch of at least one second. The slow count uses the same strict comparison as the limit, so a step counts as slow exactly when `Update` shortens it. The suffix is plain ASCII, so widening it character by character to UTF-16 is safe.

A test can drive this with `CManualTimeManager` and the null operating system, whose `title` is public. It should pin down that the title stays plain without the switch, that the first step is left out, that the sequence above gives the expected suffix, and that `totalTime` still advances by the shortened step. It should also check that a second display does not contain the first one's suffix.

One thing still has to be checked: whether anything outside the engine finds the window by its exact title, for instance when a second instance asks for it to be raised. If so, that lookup would miss while the switch is on. With the switch off, `Update` and `Draw` add only a failed test each, and the title is not touched.

@@ -10,6 +10,7 @@
 #include "Engine/render/null/NullGraphicsDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,47 @@
 // seconds) are freed; the device copies of drawn images make theirs unneeded anyway.
 constexpr uint64_t kIdlePixelFrames = 120;
 constexpr int kIdlePixelPasses = 2;
+// How long frame figures are gathered before the window title shows them.
+constexpr double kFrameStatsSeconds = 1.0;
+
+// The figures behind the "show_frame_stats" configuration switch, gathered from the
+// clock's own steps, before the engine shortens the long ones.
+struct SFrameStats {
+    bool shown = false;
+    int steps = 0;
+    int slowSteps = 0; // longer than kMaxFrameDelta: the game fell behind the clock
+    double seconds = 0.0;
+    double longest = 0.0;
+
+    void AddStep(double delta)
+    {
+        ++steps;
+        if (delta > CEngine::kMaxFrameDelta) ++slowSteps;
+        seconds += delta;
+        longest = std::max(longest, delta);
+    }
+    bool IsDue() const { return seconds >= kFrameStatsSeconds; }
+    void Restart()
+    {
+        steps = 0;
+        slowSteps = 0;
+        seconds = 0.0;
+        longest = 0.0;
+    }
+};
+SFrameStats g_FrameStats;
+
+// The window title followed by the gathered figures and the counts of the last finished
+// frame. Only for figures that are due (seconds is above 0 then).
+std::u16string FrameStatsTitle(const std::u16string& title, const SFrameStats& stats, const CRender& render)
+{
+    char buffer[160];
+    std::snprintf(buffer, sizeof(buffer), " - %.1f fps, %d slow, longest %.0f ms, %d draw calls, %d triangles",
+                  stats.steps / stats.seconds, stats.slowSteps, stats.longest * 1000.0,
+                  render.DrawCallsLastFrame(), render.TrianglesLastFrame());
+    const std::string figures = buffer; // ASCII: widens character by character
+    return title + std::u16string(figures.begin(), figures.end());
+}
 } // namespace
 
 CEngine& GetEngine() { return *g_Engine; }
@@ -65,6 +107,8 @@
     editions.Load(editionFile, editionsFolder);
     files->OpenPack();
     config.Load(configPath);
+    g_FrameStats = {};
+    config.GetBool("show_frame_stats", g_FrameStats.shown);
 }
 
 void CEngine::FitToPhysical(Vector physical)
@@ -131,6 +175,8 @@
 void CEngine::Update()
 {
     frameDelta = time->GetDeltaTime();
+    // Until a frame has been drawn the step holds the start-up's loading, not a frame.
+    if (g_FrameStats.shown && frameCount > 0) g_FrameStats.AddStep(frameDelta);
     if (frameDelta > kMaxFrameDelta) frameDelta = kMaxFrameDelta;
     totalTime += frameDelta;
     sound.Update(frameDelta);
@@ -156,6 +202,11 @@
     render.Flush(true);
     render.EndFrame();
     ++frameCount;
+    // After EndFrame: the renderer's last-frame counts are those of this frame now.
+    if (g_FrameStats.shown && g_FrameStats.IsDue()) {
+        os->SetWindowTitle(FrameStatsTitle(windowTitle, g_FrameStats, render));
+        g_FrameStats.Restart();
+    }
     if (frameCount % kIdlePixelFrames == 0 && resources) DropIdlePixels(*resources, kIdlePixelPasses);
 }
 
